The safe save tests promise to cover what happens after a kill, but no process is ever killed in them. The leftovers of a killed save are files that the test writes itself, and the copies that do save always run to their end. I want a test in which another copy of the game really is killed while it is saving, repeatedly and at varying moments. After each kill the saved file must still be one whole save, and the next save must succeed and leave no temporaries behind. The existing checks should stay as they are.

The header comment says these tests cover the safe save "after a kill", but the kill is only imitated. The test for leftovers starts by writing "killed" into tessel/settings.dat.new with folder.write, so the leftover is whatever the test author imagines it to be. The test with two copies does fork real processes, but each of them runs its whole loop of saves and leaves through _exit. No process in these lines is stopped between two steps of replace_file, which is the situation the safe save exists for.

That leaves two claims without direct evidence. The first is that the file under its final name is whole however abruptly the saving process ends. The second is that what a real interrupted save leaves is something the next save recognises and removes. A handwritten file shows only that a file with that name is cleared. The cleaner spares any file that a running save holds locked, so it matters that the lock really goes away when its owner dies.

The natural tool is already there in the two-copies test: a forked child that calls replace_file on SHARED with save_text for each number and exits with its count of failures. I need the same child in a second test, so I move that body into a helper, start_copy, which takes the letter and the number of saves. The parent gets the result of fork back, so the existing ASSERT_GT(child, 0) keeps its meaning. Copying the loop instead would leave two versions of the same child to keep in step.

For the existing test the behaviour does not change. With copy 'A' and SAVES, the child still saves numbers 0 to SAVES - 1 and exits with 0 if every save succeeds. If 250 saves failed, it would exit with 100 both before and after the move, because the std::min cap moves along with the loop. The checks on the last save and on the temporaries remain untouched.

The new test puts a save with the letter 'Z' in place and starts a copy that saves with 'K'. Killing straight after fork would often hit the child before it has saved anything, which tests little. So the parent reads the file until its first letter is no longer 'Z', which means that at least one save of the copy has arrived. Every turn of that wait also asks waitpid with WNOHANG whether the child is still running. If the child exits early, the test therefore fails with a message instead of waiting forever.

After that, the kill comes round * 50 microseconds later: 50 in round 1 and 2000 in round 40. These pauses add up to 41 milliseconds over the whole test, so they cost little. I cannot choose the step of replace_file at which SIGKILL lands without adding hooks to the production code, and this change should stay within the tests. Varying the delay gives the kills a fair chance of falling on different steps, but it guarantees no particular one. For that reason the test does not demand that a leftover was present after any kill.

The copy needs enough saves that it is still busy when the signal arrives, but the number cannot grow without limit. whole_save reads the number from five characters with text.substr(1, 5), so the largest usable number is 99999. A count of 100000 gives numbers 0 to 99999 and is far more than a child should manage in a few milliseconds. WIFSIGNALED then confirms that the child died from the signal and did not finish by itself.

Once waitpid has returned the child, its descriptors are closed and any lock it held is gone, so what follows does not race with it. The file must be a whole save, so whole_save must not return -1, and its first letter must be 'K', because only the copy has written since that letter appeared. A file cut short would give -1 there. A file that had fallen back to the 'Z' save would pass whole_save but fail the check on the letter.

The recovery is checked in the same round. The parent saves 'Z' with the round's number, compares the file with exactly that text, and expects temporaries_of to be empty. I compare the whole text and not only the number, because the copy may well have written a 'K' save with the same number. That save also prepares the next round, since the file starts with 'Z' again when the next copy begins. The comparison sits inside EXPECT_TRUE so that a failure does not print two long texts.

The handwritten leftovers keep their own test, because it places a save in progress beside abandoned files deliberately, which a randomly timed kill cannot do. Besides the helper and the new test, I need signal.h for kill and SIGKILL, while usleep comes from unistd.h, which is already included. The header comment should also mention the new case, so that it still describes what the tests cover. SCOPED_TRACE names the round in any failure, which also tells the reader the delay that led to it.

@@ -3,10 +3,12 @@
 
 // The safe save beside another copy of the game and after a kill: two
 // copies saving one file never tear it and never fail because of each
-// other, the last to finish wins, and what a killed save left is cleared
-// without touching a save still in progress.
+// other, the last to finish wins, a copy killed among its saves leaves the
+// file whole, and what a killed save left is cleared without touching a save
+// still in progress.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
     return std::stoi(text.substr(1, 5));
 }
 
+// Starts another copy of the game, which saves SHARED `saves` times, numbered
+// from 0, and exits with how many of them failed (100 at most). Gives what
+// fork gave the caller.
+pid_t start_copy(char copy, int saves)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int failed = 0;
+    for (int i = 0; i < saves; ++i) {
+        const std::string text = save_text(copy, i);
+        failed += !replace_file(SHARED, text.data(), text.size());
+    }
+    _exit(std::min(failed, 100));
+}
+
 }  // namespace
 
 TEST(SafeSave, TwoCopiesSavingOneFileNeverTearItAndTheLastWins)
@@ -59,15 +77,7 @@
     ASSERT_TRUE(replace_file(SHARED, save_text('Z', 0).data(), SHARED_SIZE));
     std::vector<pid_t> copies;
     for (char copy : {'A', 'B'}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            int failed = 0;
-            for (int i = 0; i < SAVES; ++i) {
-                const std::string text = save_text(copy, i);
-                failed += !replace_file(SHARED, text.data(), text.size());
-            }
-            _exit(std::min(failed, 100));
-        }
+        const pid_t child = start_copy(copy, SAVES);
         ASSERT_GT(child, 0);
         copies.push_back(child);
     }
@@ -93,6 +103,37 @@
     EXPECT_TRUE(folder.temporaries_of(SHARED).empty());
 }
 
+TEST(SafeSave, ACopyKilledAmongItsSavesLeavesTheFileWholeAndTheNextSaveClearsUp)
+{
+    harness::DataFolder folder;
+    constexpr int ROUNDS = 40;
+    // Far more than a copy gets to before its kill; five digits number no more.
+    constexpr int MOST_SAVES = 100000;
+    ASSERT_TRUE(replace_file(SHARED, save_text('Z', 0).data(), SHARED_SIZE));
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t copy = start_copy('K', MOST_SAVES);
+        ASSERT_GT(copy, 0);
+        // Once a save of the copy is in place, kill it, a little later each
+        // round, so that the kills can fall on different steps of a save.
+        int status = 0;
+        while (folder.read(SHARED)[0] == 'Z')
+            ASSERT_EQ(waitpid(copy, &status, WNOHANG), 0) << "the copy ended by itself";
+        usleep(round * 50);
+        ASSERT_EQ(kill(copy, SIGKILL), 0);
+        ASSERT_EQ(waitpid(copy, &status, 0), copy);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself";
+
+        const std::string left = folder.read(SHARED);
+        EXPECT_GE(whole_save(left), 0) << "torn by the kill";
+        EXPECT_EQ(left[0], 'K');
+        // The next save works, and clears whatever the killed one left.
+        ASSERT_TRUE(replace_file(SHARED, save_text('Z', round).data(), SHARED_SIZE));
+        EXPECT_TRUE(folder.read(SHARED) == save_text('Z', round));
+        EXPECT_TRUE(folder.temporaries_of(SHARED).empty());
+    }
+}
+
 TEST(SafeSave, WhatAKilledSaveLeftIsClearedButNotASaveInProgress)
 {
     harness::DataFolder folder;
